The termination reconciliation test compares the net listing with the stored terminations in one direction only. If the listing prints a row for a contract that has no stored termination, the test still passes, although the page shows a payment that does not exist. The test also names the six sample terminations it relies on in a comment, but only counts the rows, so one of them could be replaced by another unnoticed. Both situations should fail and name the contract. The existing checks on amounts and totals must stay as they are.

The termination test reads the stored terminations into `rescisoes` and runs `krolORLiquidoRescisao` for companies 1 and 2 over the period 01/01/1900 to 31/12/2999. Each printed line that matches the `linha` expression goes into `listagem`, keyed by company and contract, with its net in cents. The loop that follows walks `rescisoes`, so everything it examines starts from a stored termination.

That direction leaves a hole. Suppose the listing for company 1 prints a line for contract 99 with a net of 1.363,56, and no termination of contract 99 is stored. Today the key 1/99 enters `listagem` with the value 136356. The loop over `rescisoes` never arrives at that contract, so the extra payment goes unnoticed. A listing that invents a payment is as wrong as one that prints the wrong amount, and this test is where the two sides meet.

The second weakness is the guard on the sample. The comment names the dismissals 1/5, 1/25, 2/2 and 1/13, the resignation 1/26 and the end of the experience contract 1/100, but the code only asserts that `rescisoes` has at least six entries. If 1/100 left the sample and some other termination joined it, the size would still be 6 and the assertion would hold. The experience contract's end would then no longer be reconciled, while the comment went on saying that it is.

Both checks need the same thing, namely the set of contracts that have a stored termination. I build it once from `rescisoes` as a `std::set` of company and contract pairs, the same key type that `listagem` uses. The six named contracts are then looked up in it, and so is each key of `listagem`. With the example above, 1/99 is not in the set, and the failure message gives the contract and the amounts that the listing printed for it. With 1/100 missing, the message names 1/100.

I keep `ASSERT_GE` on the size, because it stops the test at once when the sample is not loaded properly. The six lookups are expectations and not assertions, so that one run reports every missing contract. I do not demand that the stored terminations be exactly these six. The present bound allows the sample to grow, and a new termination should simply be reconciled like the others.

An alternative for the listing is to compare the number of its rows with `rescisoes.size()`. That would catch an extra row, but it would only report two numbers, and someone would have to print the page to find the contract. A count can also come out right when one row is missing and another is surplus. Looking up each key avoids both problems and gives a message that can be acted on.

The position of the check matters a little. `listagem` is a `std::map`, and reading it with the index operator creates an empty entry for a key that is absent. I therefore check its keys immediately after the listing has been read, before the loop over `rescisoes` starts. At that point the map holds only what the pages printed. The check looks at contracts and not at amounts, since comparing a stored net with a printed one is a separate question that it does not touch.

The code that fills `listagem` cuts the page into lines by hand, with `ini`, `fim` and a `substr`. The vacation test has the same loop in a local lambda called `linhas`. Since I am working on the reading of the listing anyway, I turn that lambda into a function beside `Texto` and let both tests use it. Its behaviour is the same: a last line without a newline is still returned, a trailing newline does not produce an additional empty line, and an empty text gives no lines. The termination test then reads as a plain loop over lines with one `regex_match`.

There is one lifetime detail to respect. The match results in `m` point into the string that was matched, so that string must outlive their use. In the new loop, the range expression keeps the returned vector alive until the loop ends, and `l` is a reference to one of its elements. `m[1]` and `m[3]` are read inside the same iteration, so they are valid. The function returns copies of the lines, so it does not matter that the page text itself is a temporary.

The new expectations should hold for the program as it stands. The six contracts are the ones that the comment already gives as part of the sample, and the listing probably takes its rows from the same termination records that the test reads. That last point is an inference and still has to be confirmed by running the test. If it proves wrong, the message will show which contract the listing prints on its own, and that is exactly what this test ought to reveal. The opening comment of the file also states the new rule, so that its summary matches what is checked.

@@ -1,11 +1,13 @@
 // Every termination and every vacation receipt of the sample pays one net:
 // the stored 5020 is its rows' provents less their discounts, and each report
 // that prints it (run through the host on the sample, read from the printed
-// page) prints the same amount.
+// page) prints the same amount. The termination listing prints no row of a
+// contract without a stored termination.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -71,6 +73,19 @@
   return krwhost::RenderText(r.Document);
 }
 
+// The lines of a printed text, without their line ends.
+std::vector<std::string> Linhas(const std::string& texto) {
+  std::vector<std::string> out;
+  std::string::size_type ini = 0;
+  while (ini < texto.size()) {
+    auto fim = texto.find('\n', ini);
+    if (fim == std::string::npos) fim = texto.size();
+    out.push_back(texto.substr(ini, fim - ini));
+    ini = fim + 1;
+  }
+  return out;
+}
+
 // Every amount the page prints after `rotulo` (a regular expression ending
 // where the amount starts).
 std::vector<long long> Valores(const std::string& texto, const std::string& rotulo) {
@@ -105,6 +120,12 @@
   // The dismissals of January (1/5, 1/25, 2/2) and March (1/13), the
   // resignation 1/26 and the experience contract's end 1/100.
   ASSERT_GE(rescisoes.size(), 6u);
+  std::set<std::pair<int, int>> armazenadas;
+  for (const auto& a : rescisoes) armazenadas.insert({a.empresa, a.contrato});
+  const std::vector<std::pair<int, int>> esperadas{{1, 5}, {1, 25}, {2, 2}, {1, 13}, {1, 26}, {1, 100}};
+  for (const auto& chave : esperadas)
+    EXPECT_TRUE(armazenadas.contains(chave))
+        << "the sample has no termination of " << chave.first << "/" << chave.second;
   // The net listing's rows per company over every date: contract, dates, net.
   std::map<std::pair<int, int>, std::vector<long long>> listagem;
   const std::regex linha(R"(^\s+([0-9]+) .* ([0-9]{2}/[0-9]{2}/[0-9]{4}) [0-9]{2}/[0-9]{2}/[0-9]{4}\s+([0-9.]+,[0-9]{2})$)");
@@ -113,16 +134,15 @@
                                                        {"pDataInicial", "01/01/1900"},
                                                        {"pDataFinal", "31/12/2999"}});
     std::smatch m;
-    std::string::size_type ini = 0;
-    while (ini < texto.size()) {
-      auto fim = texto.find('\n', ini);
-      if (fim == std::string::npos) fim = texto.size();
-      const std::string l = texto.substr(ini, fim - ini);
+    for (const auto& l : Linhas(texto))
       if (std::regex_match(l, m, linha))
         listagem[{empresa, std::stoi(m[1].str())}].push_back(krwtest::Centavos(m[3].str()));
-      ini = fim + 1;
-    }
-  }
+  }
+  // Checked before the lookups below, which add the keys they miss.
+  for (const auto& [chave, liquidos] : listagem)
+    EXPECT_TRUE(armazenadas.contains(chave))
+        << "the net listing prints " << ::testing::PrintToString(liquidos) << " for " << chave.first << "/"
+        << chave.second << ", which has no stored termination";
   for (const auto& a : rescisoes) {
     SCOPED_TRACE(a.Nome());
     RegraDosTotais(a);
@@ -159,29 +179,18 @@
       pagamento(R"(Pagamento:\s*([0-9/]{10}))"),
       liquido(R"(^\s*Líquido a receber:\s*([0-9.]+,[0-9]{2}))"),
       linha(R"(^\s+([0-9]+)  .* ([0-9]{2}/[0-9]{2}/[0-9]{4})\s+([0-9.]+,[0-9]{2})$)");
-  auto linhas = [](const std::string& texto) {
-    std::vector<std::string> out;
-    std::string::size_type ini = 0;
-    while (ini < texto.size()) {
-      auto fim = texto.find('\n', ini);
-      if (fim == std::string::npos) fim = texto.size();
-      out.push_back(texto.substr(ini, fim - ini));
-      ini = fim + 1;
-    }
-    return out;
-  };
   for (int empresa : {1, 2, 3}) {
     const ParamValues sel{{"pCodigoEmpresa", std::to_string(empresa)}};
     int contrato = 0;
     std::string data;
     std::smatch m;
-    for (const auto& l : linhas(Texto("krolORReciboFeriasGraf", sel))) {
+    for (const auto& l : Linhas(Texto("krolORReciboFeriasGraf", sel))) {
       if (std::regex_search(l, m, empregado)) contrato = std::stoi(m[2].str());
       if (std::regex_search(l, m, pagamento)) data = m[1].str();
       if (std::regex_search(l, m, liquido))
         recibo[{empresa, contrato, data}].push_back(krwtest::Centavos(m[1].str()));
     }
-    for (const auto& l : linhas(Texto("krolORLiquidoFerias", sel)))
+    for (const auto& l : Linhas(Texto("krolORLiquidoFerias", sel)))
       if (std::regex_match(l, m, linha))
         listagem[{empresa, std::stoi(m[1].str()), m[2].str()}].push_back(krwtest::Centavos(m[3].str()));
   }
